The stream cases play each stream once, against a budget that has just been created, so they would not notice a quiet peer saving up more than its burst. They should also cover a peer that rests for an hour and returns: it gets its whole burst back, but no more, because idle time must not buy a longer flood.

Each StreamCase is played once, and the loop constructs a new SocketBudget for it. Every stream therefore starts from a full budget, and min_seconds and max_seconds bound only that first run. The budget is documented to refill with time but never beyond its burst. A budget that kept accumulating while the peer is idle would probably still pass these cases, since none of them follows a long pause with a flood. A budget that did not give the whole burst back after a pause could also go unnoticed here.

I want the pause to be an optional property of a case, so StreamCase gets a trailing rest that defaults to zero. Existing rows then keep their meaning and are still played once. When rest is positive, the loop plays the same stream a second time on the same budget, starting after the first run's duration plus the rest. Play already accepts a start time, so it can stay as it is. Both runs are held to the same bounds, because a budget that is full again and capped should behave like a new one. A separate test would have to repeat the paced formula and the bounds that this table already has.

Two rows cover the two directions. The first sends 1400 handled reads of 1000 us, which is 1.4 s of work and fits in the handled burst of 1.5 s. Without a refill, only about 0.1 s would be left for the second run, which would then wait far beyond the 1.41 s limit. The second row sends 1000 refused reads of 1000 us, or 1 s of work. With a burst of 0.01 s and a rate of 0.003 per second, that takes about 330 s. Without the cap, an hour's rest would save up about 10.8 s, and the second run would finish in about 1 s, well under the lower bound. Under the present lines, neither second run takes place.

The first run can end slightly in debt, but an hour at either rate covers that debt and the burst many times over, so the second run starts full. Converting the measured seconds back to the clock's duration may lose a fraction of a tick, which is negligible next to the rest. Because a row can now fail in either run, the failure message should say which run it was as well as the case name.

@@ -115,6 +115,9 @@
   // most: as long as its reads were ready, it never waited.
   double min_seconds;
   double max_seconds;
+  // How long the peer rests before it plays the stream once more on the
+  // same budget, within the same times; zero: it plays it only once.
+  microseconds rest{0};
 };
 
 // Plays the stream against a new budget; how long it took.
@@ -158,12 +161,22 @@
        paced(refused, 1, 6e3) * 0.98, paced(refused, 1, 6e3) * 1.02},
       // Whole buffers of 64 KiB cost less than their bytes pay for.
       {"bytes pay for what they cost", Refused(microseconds(2000), 65536), 256, microseconds(0), 0.5, 0.52},
+      // An hour refills many bursts' worth; the budget holds one of them.
+      {"a rest gives the whole burst back", Handled(microseconds(1000), 12), 1400, microseconds(0), 1.39, 1.41,
+       std::chrono::hours(1)},
+      {"a rest saves up no more than the burst", Refused(microseconds(1000), 6), 1000, microseconds(0),
+       paced(refused, 1, 6e3) * 0.98, paced(refused, 1, 6e3) * 1.02, std::chrono::hours(1)},
   };
   for (const StreamCase& c : cases) {
     SocketBudget budget(kStart, handled, refused);
-    const double seconds = Play(budget, c.charge, c.reads, c.every, kStart);
-    EXPECT_GE(seconds, c.min_seconds) << c.name;
-    EXPECT_LE(seconds, c.max_seconds) << c.name;
+    Clock::time_point start = kStart;
+    const int plays = c.rest > microseconds(0) ? 2 : 1;
+    for (int play = 1; play <= plays; ++play) {
+      const double seconds = Play(budget, c.charge, c.reads, c.every, start);
+      EXPECT_GE(seconds, c.min_seconds) << c.name << ", play " << play;
+      EXPECT_LE(seconds, c.max_seconds) << c.name << ", play " << play;
+      start += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)) + c.rest;
+    }
   }
 }
 
